The hand-over frame tests leave gaps in what they promise. The reader is fed only a whole stream or single bytes, and no check says when a frame comes out. The bad-frame cases miss a length that is wrong only in its fourth byte, the codes just outside the known range, and a good frame arriving ahead of a bad one. Encoded lengths that need more than one byte are not compared byte by byte, and no argument list is sent through a full-size frame. Please cover these cases, so that a framing mistake fails here.

The reader test builds a stream of three frames and runs it twice, steered by the `oneByOne` flag: once in a single `Feed`, and once with one byte per `Feed`. Both runs collect everything into `frames` and compare the total at the end. That shows that the frames survive the two extreme ways of cutting the stream. It says nothing about chunks that end inside a length field and bring several bytes at once, which is how a local socket may well deliver data.

The comment in the byte-by-byte branch claims more than the test checks. It says that complete frames are drained after every feed, "so none is held back". However, the loop never records when a frame came out, and the frames are compared only after the last byte. A reader that released the first frame a few bytes late would still reach 3 frames by the end. A delay of that kind matters in a conversation, because one side waits for the other side's answer.

I therefore want one helper that feeds a stream in chunks of a given size, drains the reader after every chunk, and notes for each frame how many bytes had been fed by then. `ReadFrame` holds the code, the data and that number, so the existing comparisons on `frames[0].code` and its neighbours can stay as they are. With `FeedInChunks`, the two branches of the old loop become one loop over chunk sizes, from 1 to `stream.size()`. The old runs are the first and the last of these sizes, so nothing that was checked before is lost.

The expected moments follow from the stream itself. The first frame has 5 bytes of header and 7 bytes of data, so it ends at byte 12. The empty front frame ends at byte 17 and the one-byte answer ends at byte 23. Take chunks of 5 bytes: the reader has received 5, 10, 15, 20 and then 23 bytes. The frames must therefore appear at 15, 20 and 23. Under the present lines this chunk size is never tried, and the moment would not be looked at if it were.

I considered computing the exact moment by rounding up to the chunk size and capping the result at the stream length. Two bounds are plainer. A frame must not come out before its last byte has been fed, and the number of bytes fed must be less than the end of the frame plus one chunk. Of the multiples of the chunk size, exactly one satisfies both bounds. For the first frame and chunks of 5, the bounds are at least 12 and below 17, and only 15 fits.

The table of bad frames has a subtler gap. The "huge length" row is four bytes of 0xFF, and it looks as if it covered the whole length field. Yet a reader that ignored the fourth byte would compute 0xFFFFFF, which is 16777215 and still far over the cap, so this row would pass. The row `{2, 0, 1, 0, 2}` has a zero in the fourth byte and cannot notice the mistake either.

A length of `{2, 0, 0, 1}` separates the two readings. Read correctly, it is 16777218 and must be refused. Read without the fourth byte, it is 2, so the reader would take the code, wait for one byte of data and report nothing bad. The present table passes such a reader, while the new row fails it at `EXPECT_TRUE(reader.Bad())`. The known codes are 1, 2 and 3, so I also add rows for the codes 0 and 4. The only unknown code tried today is 9, which would not reveal a range check that is off by one at either end.

The loop over these rows always starts with the bad bytes. It then feeds a good frame and expects nothing from it, which pins down what happens after the error. What happens before the error is open: a good frame may sit in the same chunk ahead of the bad bytes. The frame format says that a bad frame ends the conversation and that the reader reads no further, so a whole frame ahead of it must still be handed out. I put a front frame on both sides of every bad row, feed the result at once, and expect exactly one frame followed by `Bad()`.

For that check I use a second reader and leave the first one alone. The first reader is already bad by then, and `Feed` ignores bytes from that point on. Passing `stream.size()` as the chunk size matters here. With smaller chunks the good frame could be drained before the bad header arrives, and the case of both lying in the buffer together would be missed.

On the encoding side, the frame with the largest data is only measured by its size, and the front and answer frames beside it have lengths 1 and 2, which fit in one byte. Data of 299 bytes gives a length of 300, which is 0x012C and must start with 0x2C, 1, 0, 0. The largest data gives 65537, or 0x010001, and so uses the third byte. Data of 199 bytes gives 200, or 0xC8, where a careless signed conversion could show up in the higher bytes. I compare only the first five bytes, so a failure message stays readable.

Finally, the argument functions exist to fill a frame, so one test should take a list through joining, encoding, chunked reading and splitting. I choose a list that fills the data exactly: an empty argument takes 1 byte for its NUL, and 65534 characters plus their NUL take 65535, which makes 65536. This also makes the reader handle the largest length with all its bytes present. One character more must give an empty string from `KoEncodeFrame`. The long argument is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long texts.

The expectations come from the documented frame format and from the behaviour that the tests already rely on, so I expect them to hold for the program as it stands. I avoid one case on purpose: an unknown code whose announced data has not arrived yet. The format does not say whether the reader must refuse it at once or only when the frame is complete, and a test should not decide that silently. The new unknown-code rows therefore have length 1, like the existing one, so the frame is complete as soon as its code is there.

@@ -20,6 +20,25 @@
     return s;
 }
 
+// A frame taken from a reader, with the number of stream bytes that had been fed by then.
+struct ReadFrame {
+    uint8_t code;
+    std::string data;
+    size_t fed;
+};
+
+// Feeds the stream in chunks of the given size and drains the reader after every chunk.
+std::vector<ReadFrame> FeedInChunks(KoFrameReader& reader, const std::string& stream, size_t chunk) {
+    std::vector<ReadFrame> frames;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        const std::string piece = stream.substr(at, chunk);
+        reader.Feed(piece);
+        while (auto f = reader.Next())
+            frames.push_back({f->code, f->data, at + piece.size()});
+    }
+    return frames;
+}
+
 TEST(HandOverFrame, Layout) {
     // The length 5 counts the code byte and the four data bytes, and is stored low byte first.
     EXPECT_EQ(KoEncodeFrame(kHandOverLines, std::string("a\0b\0", 4)), Bytes({5, 0, 0, 0, 2, 'a', 0, 'b', 0}));
@@ -27,6 +46,11 @@
     EXPECT_EQ(KoEncodeFrame(kHandOverAnswer, "\1"), Bytes({2, 0, 0, 0, 3, 1}));
     const std::string big(kHandOverMaxData, 'x');
     EXPECT_EQ(KoEncodeFrame(kHandOverLines, big).size(), 5 + kHandOverMaxData);
+    // The length 200 has the top bit of its low byte set, 300 is 0x012C and needs two bytes, and
+    // the largest length, 65537, is 0x010001 and needs three.
+    EXPECT_EQ(KoEncodeFrame(kHandOverLines, std::string(199, 'x')).substr(0, 5), Bytes({0xC8, 0, 0, 0, 2}));
+    EXPECT_EQ(KoEncodeFrame(kHandOverLines, std::string(299, 'x')).substr(0, 5), Bytes({0x2C, 1, 0, 0, 2}));
+    EXPECT_EQ(KoEncodeFrame(kHandOverLines, big).substr(0, 5), Bytes({1, 0, 1, 0, 2}));
     // The cap applies to the data; one byte over it gives an empty string instead of a frame.
     EXPECT_EQ(KoEncodeFrame(kHandOverLines, big + "x"), "");  // over the cap
 }
@@ -34,30 +58,25 @@
 TEST(HandOverFrame, ReadsFramesAsTheyArriveByteByByte) {
     const std::string stream = KoEncodeFrame(kHandOverLines, std::string("-def=x\0", 7)) +
                                KoEncodeFrame(kHandOverFront, "") + KoEncodeFrame(kHandOverAnswer, std::string(1, '\0'));
-    // The same stream is fed whole and then one byte at a time; both must give the same three
-    // frames.
-    for (const bool oneByOne : {false, true}) {
+    // The same stream is fed in chunks of every size, from one byte up to the whole stream; all of
+    // them must give the same three frames.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         KoFrameReader reader;
-        std::vector<KoHandOverFrame> frames;
-        if (oneByOne) {
-            for (char c : stream) {
-                reader.Feed(std::string(1, c));
-                // All frames complete so far are drained after every feed, so none is held back.
-                while (auto f = reader.Next())
-                    frames.push_back(*f);
-            }
-        } else {
-            reader.Feed(stream);
-            while (auto f = reader.Next())
-                frames.push_back(*f);
-        }
-        ASSERT_EQ(frames.size(), 3u) << oneByOne;
+        const std::vector<ReadFrame> frames = FeedInChunks(reader, stream, chunk);
+        ASSERT_EQ(frames.size(), 3u) << "chunks of " << chunk;
         EXPECT_EQ(frames[0].code, kHandOverLines);
         EXPECT_EQ(frames[0].data, std::string("-def=x\0", 7));
         EXPECT_EQ(frames[1].code, kHandOverFront);
         EXPECT_EQ(frames[1].data, "");
         EXPECT_EQ(frames[2].code, kHandOverAnswer);
         EXPECT_EQ(frames[2].data, std::string(1, '\0'));
+        // The frames end after 12, 17 and 23 bytes. Each comes out with the chunk that brings its
+        // last byte, neither earlier nor later.
+        const size_t ends[] = {12, 17, 23};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_GE(frames[i].fed, ends[i]) << "chunks of " << chunk;
+            EXPECT_LT(frames[i].fed, ends[i] + chunk) << "chunks of " << chunk;
+        }
         EXPECT_FALSE(reader.Bad());
     }
 }
@@ -74,6 +93,10 @@
         {"length over the cap", Bytes({2, 0, 1, 0, 2})},
         {"huge length", Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
         {"unknown code", Bytes({1, 0, 0, 0, 9})},
+        // Without its fourth byte this length would be a harmless 2.
+        {"length over the cap by its fourth byte alone", Bytes({2, 0, 0, 1, 2})},
+        {"code just below the known ones", Bytes({1, 0, 0, 0, 0})},
+        {"code just above the known ones", Bytes({1, 0, 0, 0, 4})},
     };
     for (const Case& c : cases) {
         KoFrameReader reader;
@@ -83,6 +106,15 @@
         // Once bad, the reader stays bad: even a well-formed frame fed later yields nothing.
         reader.Feed(KoEncodeFrame(kHandOverFront, ""));
         EXPECT_FALSE(reader.Next()) << c.what << ": nothing is read after a bad frame";
+        // A whole frame ahead of the bad one in the same chunk is still handed out; the one behind
+        // it is not.
+        const std::string front = KoEncodeFrame(kHandOverFront, "");
+        const std::string stream = front + c.bytes + front;
+        KoFrameReader mixed;
+        const std::vector<ReadFrame> frames = FeedInChunks(mixed, stream, stream.size());
+        ASSERT_EQ(frames.size(), 1u) << c.what;
+        EXPECT_EQ(frames[0].code, kHandOverFront) << c.what;
+        EXPECT_TRUE(mixed.Bad()) << c.what;
     }
     // A frame announcing the largest length waits for its bytes without being bad.
     KoFrameReader reader;
@@ -113,4 +145,22 @@
     EXPECT_EQ(unended[1], "b");
 }
 
+TEST(HandOverFrame, ArgumentsFillOneFrameUpToTheCap) {
+    // The closing NULs count as data: 1 byte for the empty argument and 65534 + 1 for the long one
+    // make exactly the cap.
+    const KoStringList args{"", std::string(kHandOverMaxData - 2, 'x')};
+    KoFrameReader reader;
+    const std::vector<ReadFrame> frames =
+        FeedInChunks(reader, KoEncodeFrame(kHandOverLines, KoJoinArguments(args)), 1000);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].code, kHandOverLines);
+    const KoStringList back = KoSplitArguments(frames[0].data);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back[0], "");
+    EXPECT_TRUE(back[1] == args[1]);  // not EXPECT_EQ, which would print both long texts
+    // One character more no longer fits.
+    const KoStringList tooLong{"", std::string(kHandOverMaxData - 1, 'x')};
+    EXPECT_EQ(KoEncodeFrame(kHandOverLines, KoJoinArguments(tooLong)), "");
+}
+
 }  // namespace
